The tests of "Set Capo Position" never store fret 0, which means no capo, and they check only some of the suffix radios. Cover taking the capo off, including what the dialog shows when reopened, and check that the other radios are off when one is chosen.

The present checks open the dialog on fret 3 with the second suffix radio on, click the third radio, type 30 and press Done. That exercises the upper end of the fret range. The lower end matters just as much, because the dialog documents 0 as no capo, and nothing here stores it. The radio checks also have a gap. On opening, m_modes[0] is checked as off and m_modes[1] as on, but m_modes[2] is not looked at. After the click, m_modes[1] and m_modes[2] are checked, but m_modes[0] is not. A dialog that opened with both the second and the third radio on would pass the opening checks, although exactly one radio is meant to be on.

The radio gap closes with one more expectation at each of the two moments, next to the existing ones. Fret 0 gets its own test, because the existing scenario already types one fret and compares undo states around it, and a second stored value would blur what it proves. The new test goes through DoCommand with CAPO_DLG_SET_CAPO, so it covers the task that writes the pair as well as the dialog.

With 0 typed and the first radio clicked, Done should leave capoPos at 0 and capoTextPos at 0, with one task on the undo list. Zero is the value most easily mistaken for "not set", so the test opens the dialog a second time and expects the field to read 0, the first radio to be on and the second to be off. That second run ends with EndDialog (0), so it is a plain Cancel.

I type a literal 0 rather than a negative number. The field's range probably turns a negative into 0 as well, but that would test how the field reads its text, not the removal of a capo. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -67,7 +67,9 @@
             EXPECT_EQ (dialog.m_fretField.getX(), dialog.m_fretLabel.getRight() + 2);
             EXPECT_FALSE (dialog.m_modes[0].getToggleState());
             EXPECT_TRUE (dialog.m_modes[1].getToggleState());
+            EXPECT_FALSE (dialog.m_modes[2].getToggleState());
             DialogWork::Click (dialog, dialog.m_modes[2]);
+            EXPECT_FALSE (dialog.m_modes[0].getToggleState());
             EXPECT_FALSE (dialog.m_modes[1].getToggleState());
             EXPECT_TRUE (dialog.m_modes[2].getToggleState());
             DialogWork::Type (dialog.m_fretField, "30");
@@ -78,6 +80,29 @@
     EXPECT_EQ (m_score.m_settings.capoPos, 24);
     EXPECT_EQ (m_score.m_settings.capoTextPos, 2);
     EXPECT_EQ (m_score.GetUndoText(), "Undo Set Capo Position");
+}
+
+// Fret 0 takes the capo off: it is stored with the first suffix mode in one
+// undo step, and the dialog opens on both the next time.
+TEST_F (CCapoDlgTest, FretZeroTakesTheCapoOff)
+{
+    DialogWork::WhenOpen<CCapoDlg> ([] (CCapoDlg& dialog) {
+        DialogWork::Click (dialog, dialog.m_modes[0]);
+        DialogWork::Type (dialog.m_fretField, "0");
+        dialog.PressDone();
+    });
+    DoCommand (gOpenScores, CAPO_DLG_SET_CAPO, 0);
+    EXPECT_EQ (m_score.m_settings.capoPos, 0);
+    EXPECT_EQ (m_score.m_settings.capoTextPos, 0);
+    EXPECT_EQ (m_score.GetNumUndoTasks(), 1);
+
+    DialogWork::WhenOpen<CCapoDlg> ([] (CCapoDlg& dialog) {
+        EXPECT_EQ (dialog.m_fretField.GetValue(), 0);
+        EXPECT_TRUE (dialog.m_modes[0].getToggleState());
+        EXPECT_FALSE (dialog.m_modes[1].getToggleState());
+        dialog.EndDialog (0);
+    });
+    DoCommand (gOpenScores, CAPO_DLG_SET_CAPO, 0);
 }
 
 // French, German and Spanish get a frame 40 pixels wider than the others.
